The directory queue tests cover the spill file too thinly. No case sends a path of the full 255 characters through it, spills again after RemoveAll has dropped spilled entries, or gives the queue a spill directory that cannot be used. No case destroys a queue while entries are still spilled. The interleaved run checks the total size only at the end, and the spill cases compare popped entries as strings, so stale bytes behind the path go unnoticed. Please cover these cases against the behaviour the queue's header documents, keeping every existing check, so that a regression in spilling shows up here.

The queue keeps a bounded number of entries in memory and sends the rest to an unnamed spill file. The in-memory side is simple. The risk lies in the file: paths are written there with a terminator, read back later at an offset, and put into memory that earlier entries have used. The tests should press hardest on that side, and at present they press on it mostly with short, uniform paths.

The interleaved case is the strongest one today. It pushes 5000 names such as "/d17/" with an in-memory limit of 4 and checks their order. Each pop is compared as `std::string(buf)`, which stops at the first NUL. If a slot that once held a longer path were refilled without clearing it, the bytes behind the new terminator would be stale and the comparison would still succeed. The header promises that the whole field is NUL-padded, so the spill cases should check that as well.

I therefore want one way of popping that all the spill cases share. `PopPath` fills the buffer with 'z', pops, finds the first NUL, and expects every byte from there to the end of the field to be NUL. It then returns the path as a string. If no NUL is found, the returned string is 256 characters long and cannot equal any path the queue accepts, so the caller's comparison fails without a separate check for that.

Popping an empty queue needs care. The header says that it yields "", but it does not clearly say that the rest of the buffer is cleared. `PopPath` asks `IsEmpty` before popping and checks the padding only if an entry was waiting. The pop after the 5000 names still has to return "", and because the buffer starts full of 'z', that result can only come from the queue having written a terminator.

As a concrete case, take a queue with a limit of 1 that receives "/first/", then 255 times 'p', then "/s/". The last two must wait in the file. When "/s/" finally comes out, its field must hold three characters and 253 NULs. If bytes of the long path remained after the terminator, a plain string comparison would still see "/s/" and succeed, whereas `PopPath` would report the leftover 'p' characters. This input also takes the longest allowed path through the file, which the names in the interleaved run never do.

The same case offers a path of 256 characters while the queue is already spilling. The existing length test makes its refusals with a queue in its default state, so it says nothing about an overlong path that arrives once the memory is full. The refusal must leave nothing behind, which is why I check that `Size` is 3 and `InMemory` is 1 afterwards and then read the three accepted paths back in order. In the existing length test I also ask `MvDirQueue::Fits` directly about 255 and 256 characters, since it is public and states the same boundary as `Push`.

The interleaved loop checks `InMemory` on every round but `Size` only once, after the loop. A count that went wrong midway and corrected itself would pass. After round i, the loop has pushed i + 1 names and popped `next` of them, so the size must be i + 1 - next. In round 0 one name goes in and comes out, which gives 0. In round 3 four names have gone in and two have come out, which gives 2. In the last round 1667 names have been popped and 3333 remain, which agrees with the existing check after the loop. I keep that check as it is.

The RemoveAll case spills "b" and "c", drops everything, and then pushes only "d". With a limit of 1, "d" fits in memory, so the file is never used a second time. A read or write offset left over from the first use would go unnoticed. Pushing "d", "e" and "f" instead forces a second spill, and popping them in order shows that neither the offsets nor the dropped entries carry over. The old assertion about "d" is still covered, because "d" is the first path expected back.

That case should also show that the file is closed while entries are still waiting in it. In the interleaved case, `RemoveAll` runs only once the queue has been drained, which is a gentler situation. Counting descriptors before the queue is built, after the three pushes and after `RemoveAll` covers the harder one. The middle count must be greater than the first, otherwise the last comparison would prove nothing.

Destruction deserves the same treatment, because a walk that ends early can leave a queue with spilled entries. I put the queue in an inner scope, push "a", "b" and "c" with a limit of 1, and expect the descriptor count to be back at its starting value after the scope closes. The spill directory must also be empty then, because the file never had a lasting name.

A missing spill directory setting is tested already, but a setting that cannot work is not. The header treats both alike: `Push` refuses what would go beyond the limit. To build a directory that cannot be used, I point the setting at a regular file. A nonexistent path would be weaker, since an implementation could reasonably create it, and a directory without write permission would not stop a test run as root. With a limit of 2, "a" and "b" are accepted and "c" is refused with `Size` still 2. After "a" is popped, "c" fits in memory, and "b" and "c" come out in that order.

I considered asserting that the descriptor is released at the very moment the last entry is popped. The header's wording suggests it, but it is less definite about which call does the closing, so I leave the existing sequence of draining, popping once more and calling `RemoveAll` in place. I also avoid exact `InMemory` values during pops, because the header does not fix how eagerly entries come back from the file.

Besides these cases the file needs only `<algorithm>`, for `std::find` and `std::all_of`. The local buffers in the interleaved case and the RemoveAll case have no further use once `PopPath` owns its own, so they go. Everything expected here rests on the documented behaviour of the queue, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The directory queue of the breadth-first walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,19 @@
 #include "netutils/mvdirqueue.h"
 
 namespace {
+
+// Pops the head entry's path ("" from an empty queue); an entry's field must be all NULs after it.
+std::string PopPath(MvDirQueue& q) {
+  const bool waiting = !q.IsEmpty();
+  char buf[kDirQueueEntrySize];
+  std::memset(buf, 'z', sizeof buf);
+  q.Pop(buf);
+  char* const end = std::find(buf, buf + sizeof buf, '\0');
+  if (waiting) {
+    EXPECT_TRUE(std::all_of(end, buf + sizeof buf, [](char c) { return c == '\0'; })) << "stale bytes after the path";
+  }
+  return std::string(buf, end);
+}
 
 TEST(DirQueue, PopsInPushOrderThenEmptyStrings) {
   MvDirQueue q;
@@ -33,6 +47,8 @@
   MvDirQueue q;
   const std::string fits(255, 'p');
   const std::string tooLong(256, 'q');
+  EXPECT_TRUE(MvDirQueue::Fits(fits.c_str()));
+  EXPECT_FALSE(MvDirQueue::Fits(tooLong.c_str()));
   EXPECT_TRUE(q.Push(fits.c_str()));
   EXPECT_FALSE(q.Push(tooLong.c_str()));
   EXPECT_FALSE(q.Push((tooLong + "more").c_str()));
@@ -71,30 +87,58 @@
   const size_t before = OpenDescriptors();
   MvDirQueue q(4);
   q.SetSpillDirectory(dir.File("temp/index"));
-  char buf[kDirQueueEntrySize];
   // Pushes and pops interleaved, so that the spill file is read back while it is still written.
   int next = 0;
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(q.Push(("/d" + std::to_string(i) + "/").c_str()));
     if (i % 3 == 0) {
-      q.Pop(buf);
-      ASSERT_EQ(std::string(buf), "/d" + std::to_string(next++) + "/");
+      ASSERT_EQ(PopPath(q), "/d" + std::to_string(next++) + "/");
     }
     ASSERT_LE(q.InMemory(), 4u);
+    ASSERT_EQ(q.Size(), static_cast<uint64_t>(i + 1 - next));
   }
   EXPECT_EQ(q.Size(), static_cast<uint64_t>(5000 - next));
   EXPECT_GT(OpenDescriptors(), before);  // the spill file
   // The spill file has no name: nothing is left in the directory even while it is in use.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("temp/index")));
   while (!q.IsEmpty()) {
-    q.Pop(buf);
-    ASSERT_EQ(std::string(buf), "/d" + std::to_string(next++) + "/");
+    ASSERT_EQ(PopPath(q), "/d" + std::to_string(next++) + "/");
   }
   EXPECT_EQ(next, 5000);
-  q.Pop(buf);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(PopPath(q), "");
   q.RemoveAll();
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(DirQueue, PathOf255ComesBackFromTheSpillFileAndLongerPathsAreRefused) {
+  mvtest::TempDataDir dir(false);
+  const std::string fits(255, 'p');
+  const std::string tooLong(256, 'q');
+  MvDirQueue q(1);
+  q.SetSpillDirectory(dir.File("temp/index"));
+  ASSERT_TRUE(q.Push("/first/"));
+  EXPECT_TRUE(q.Push(fits.c_str()));
+  EXPECT_FALSE(q.Push(tooLong.c_str()));
+  EXPECT_TRUE(q.Push("/s/"));  // follows the longest path, whose bytes must not show behind it
+  EXPECT_EQ(q.InMemory(), 1u);
+  EXPECT_EQ(q.Size(), 3u);
+  EXPECT_EQ(PopPath(q), "/first/");
+  EXPECT_EQ(PopPath(q), fits);
+  EXPECT_EQ(PopPath(q), "/s/");
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(DirQueue, DestructionClosesASpillFileStillInUse) {
+  mvtest::TempDataDir dir(false);
+  const size_t before = OpenDescriptors();
+  {
+    MvDirQueue q(1);
+    q.SetSpillDirectory(dir.File("temp/index"));
+    for (const char* p : {"a", "b", "c"}) ASSERT_TRUE(q.Push(p));
+    EXPECT_GT(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("temp/index")));
 }
 
 TEST(DirQueue, WithoutASpillDirectoryEntriesBeyondTheLimitAreRefused) {
@@ -108,17 +152,34 @@
   EXPECT_TRUE(q.Push("c"));
 }
 
+TEST(DirQueue, WithAnUnusableSpillDirectoryEntriesBeyondTheLimitAreRefused) {
+  mvtest::TempDataDir dir(false);
+  dir.Write("plain", "a file, not a directory");
+  MvDirQueue q(2);
+  q.SetSpillDirectory(dir.File("plain"));
+  EXPECT_TRUE(q.Push("a"));
+  EXPECT_TRUE(q.Push("b"));
+  EXPECT_FALSE(q.Push("c"));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(PopPath(q), "a");
+  EXPECT_TRUE(q.Push("c"));  // fits in memory again
+  for (const char* p : {"b", "c"}) EXPECT_EQ(PopPath(q), p);
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(DirQueue, RemoveAllDropsSpilledEntriesToo) {
   mvtest::TempDataDir dir(false);
+  const size_t before = OpenDescriptors();
   MvDirQueue q(1);
   q.SetSpillDirectory(dir.File("temp/index"));
   for (const char* p : {"a", "b", "c"}) ASSERT_TRUE(q.Push(p));
+  EXPECT_GT(OpenDescriptors(), before);
   q.RemoveAll();
   EXPECT_TRUE(q.IsEmpty());
-  EXPECT_TRUE(q.Push("d"));
-  char buf[kDirQueueEntrySize];
-  q.Pop(buf);
-  EXPECT_STREQ(buf, "d");
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The queue spills again from a fresh start: nothing of the dropped entries comes back.
+  for (const char* p : {"d", "e", "f"}) ASSERT_TRUE(q.Push(p));
+  for (const char* p : {"d", "e", "f"}) EXPECT_EQ(PopPath(q), p);
   EXPECT_TRUE(q.IsEmpty());
 }
 
